The tagger benchmark's fixture, `TaggerBench`, is hard to follow. Its constructor mixes the preparation of the tag database with the wiring of engine, bridge, list and tagger. Members start out empty and are filled in later, and a destructor exists just to make the tagger go before the colours declared after it. Please make the fixture say this through its structure: the database ready from its declaration, the teardown order following from the members, and no state kept that is needed only during construction. What the benchmark sets up and measures must stay the same.

The constructor of `TaggerBench` does two separate jobs in one run of statements. It first copies two product files into the temporary folder, creates the database, opens it and waits for the scan. After that it engages the engine, connects the bridge and the host, adopts the list and makes the tagger. Because the first job sits in the body, `database` has to be declared as an empty pointer and assigned later, so its declaration says nothing about the state it is meant to have.

The destructor is the more misleading part. `tagger` is declared before `font`, the four colours and `context`, and members are destroyed in reverse order of declaration. The tagger is given the addresses of those colours through `setColour`, and it probably keeps them. Without help it would therefore outlive them, so `~TaggerBench` resets it by hand. The code never says that this is the reason, and someone tidying up could easily take the `reset()` for redundant and remove it.

Declaring `tagger` last expresses the same rule in the language's own terms, and the destructor is then unnecessary. In normal teardown the present order is: tagger by the explicit reset, then `context`, `lit`, `text`, `frame`, `cell`, `font`, and later `host` and `bridge`. With the tagger declared after `context`, the implicit order is again tagger, `context`, `lit`, `text`, `frame`, `cell`, `font`, `host`, `bridge`. A short comment at the member is worthwhile, since its position now carries meaning.

There is also one case where the two forms differ. Suppose `tagger->setColour(&text, 2)` throws during construction. A destructor does not run for an object whose constructor has not finished, so today the members alone are unwound, and `cell` and `frame` go before the tagger that was already given them. With the tagger as the last member, it goes first on that path too. I do not expect the exception in practice, but it shows that member order is the sounder place for the rule.

For the database I prefer a free function that takes the `TempFolder` and returns the finished `std::shared_ptr`, used as the initialiser of `database`. `folder` is declared directly before it, so the path is valid at that point, and `database` keeps its place ahead of `engine`, `bridge` and `host`, so it still outlives them. Inside the function the steps keep their sequence: copy, create the presets directory, create the database, add the root folder, open, poll each millisecond while the scan runs, then one `onTimer()`. The `bridge` can likewise take `engine` at its declaration, which empties the constructor's initialiser list.

I considered making the tagger a plain member as well, and decided against it. Its header says that it shows "Categories" when the list and its database exist by the time it is constructed. That requires the engine, the bridge and the list to be wired first, which would mean hiding those side effects in some other member's initialiser. Keeping the `std::unique_ptr` and assigning it in the body leaves that sequence readable. `list`, by contrast, only serves to attach the database, and the bridge adopts the object, so a local variable in the constructor is enough.

One order does shift: the database is now opened before the engine, bridge, host, font and colours are constructed, instead of after. The database calls take only paths and options, and none of them is handed the engine or the host, so I see no dependency. The engine is still engaged after the database is ready, and the list still receives its database before the tagger is made. All of this happens while the fixture is constructed, which is probably outside the timed loop, though that should be confirmed in the benchmark function.

No new test case is needed, as the fixture itself is the thing being restructured. What should be checked is that the benchmark still builds and that the tagger still finds its categories, because an empty tagger would make the measurement meaningless. A run under an address sanitizer would be a good check on the teardown, since that is where a mistake in the member order would show. The benchmark code can go on reaching the tagger through the same pointer member, so it should need no change.

@@ -21,24 +21,31 @@
 
 const std::filesystem::path kTaggerProductData = std::filesystem::path(WENDELGRAM_DATA_DIR) / "Data";
 
+// A database in `folder` over the product's tag list and an empty preset folder; its scan has ended and a
+// tick has followed it.
+std::shared_ptr<AM_Presets::Database> openTaggerDatabase(TempFolder& folder) {
+    for (const char* name : {"Wendelgram_Presets.tags", "Wendelgram.nksmap"})
+        std::filesystem::copy_file(kTaggerProductData / name, folder / name);
+    std::filesystem::create_directories(folder / "presets");
+    std::shared_ptr<AM_Presets::Database> database =
+        AM_Presets::Database::create(folder / "Wendelgram_Presets.db");
+    AM_Presets::DatabaseImpl& impl = database->getImpl();
+    impl.addRootFolder("\\Local", folder / "presets");
+    impl.open(folder / "Wendelgram_Presets.tags", folder / "Wendelgram.nksmap", {});
+    while (impl.isScanRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl.onTimer();
+    return database;
+}
+
 // A list "Presets" over a database of the product's tag list, with no current preset (a click changes the
 // cells only), and a categories tagger of 300 x 280 on a test host.
 struct TaggerBench {
-    TaggerBench() : bridge(engine) {
-        for (const char* name : {"Wendelgram_Presets.tags", "Wendelgram.nksmap"})
-            std::filesystem::copy_file(kTaggerProductData / name, folder / name);
-        std::filesystem::create_directories(folder / "presets");
-        database = AM_Presets::Database::create(folder / "Wendelgram_Presets.db");
-        database->getImpl().addRootFolder("\\Local", folder / "presets");
-        AM_Presets::DatabaseImpl& impl = database->getImpl();
-        impl.open(folder / "Wendelgram_Presets.tags", folder / "Wendelgram.nksmap", {});
-        while (impl.isScanRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        impl.onTimer();
+    TaggerBench() {
         engine.engageWith({});
         host.bridge = &bridge;
         bridge.connectViewMan(&host);
-        list = bridge.adoptModulePresetList(
+        ModulePresetList* list = bridge.adoptModulePresetList(
             std::make_unique<ModulePresetList>(&host, "Wendelgram", "Presets", "P", PresetListKind::plugin));
         list->attachDatabase(database);
         tagger = std::make_unique<AM_View_PresetTagger>(&host, AM_Rect{0, 0, 300, 280});
@@ -48,21 +55,21 @@
         tagger->setColour(&lit, 3);
         context.setFont(&font);
     }
-    ~TaggerBench() { tagger.reset(); }
 
     TempFolder folder{"bench-tagger"};
-    std::shared_ptr<AM_Presets::Database> database;
+    std::shared_ptr<AM_Presets::Database> database = openTaggerDatabase(folder);
     TestAudioMan engine;
-    RecordingBridge bridge;
+    RecordingBridge bridge{engine};
     TestViewHost host;
-    ModulePresetList* list = nullptr;
-    std::unique_ptr<AM_View_PresetTagger> tagger;
     AM_Font font{nullptr, "Vera", std::filesystem::path(WENDELGRAM_FONTS_DIR) / "Vera.ttf"};
     AM_Colour cell{0x2E343FFFu};
     AM_Colour frame{0x21252DFFu};
     AM_Colour text{0xD6DCE4FFu};
     AM_Colour lit{0xFF7A59FFu};
     AM_AGG_Context context{300, 280};
+    // Declared last, so that it is destroyed before the colours and the host it was given; made in the
+    // constructor, once the list has its database.
+    std::unique_ptr<AM_View_PresetTagger> tagger;
 };
 
 // The first sub-group expanded and on; each click switches its first specific tag on or off, then the
